Curve points, time series readings and pattern factors are stored even when they are not numbers, so a typing mistake in an input file goes in silently as data. A time series line with an unreadable date, or one that ends in the middle of a point, can also leave dates, times and readings out of step. The reader should log an error that names the offending text, or too few items for an unfinished point. Values before the mistake should stay, and nothing from the faulty pair, point or factor onwards should be stored. Good lines must read as before.

Curves, time series and patterns keep their values as text, and none of the three loops looks at that text before storing it. The curve loop pushes tokens t and t + 1 into XValues and YValues, the pattern loop copies each token into Factors, and the time series loop pushes whatever follows the optional date into Times and then Readings. A misspelt number therefore becomes part of the object and the reader returns 0. The mistake probably surfaces only later, when something tries to use the value, far from the line that caused it.

The curve case has a likely trigger: repeating the type word on a later line. After C1 PUMP1 0 1 2 3, the line C1 PUMP1 4 5 is read as a continuation, whose values start at token 1. Today the loop stores the point (PUMP1, 4), and the 5 has no partner, so the curve gains a nonsense point and the intended one is lost. With a number check on both tokens of a pair, the same line logs errNumber with the item PUMP1 and stores nothing, while (0,1) and (2,3) from the first line stay.

The time series loop has a second weakness, because it stores a point piece by piece. The line T1 0:00 1.0 1:00 leaves two entries in Dates, two in Times and one in Readings, and returns 0 because firstComplete is already true. If T1 2:00 3.0 follows, 3.0 becomes the second reading and sits opposite 1:00 instead of 2:00, and later readings on that series are shifted as well. A number check placed just before the Readings push would make this worse, since each refused reading would leave its date and time behind. So the loop has to examine the whole point first and only then push its three parts. With that, the first line keeps the point at 0:00 and logs errTooFewItems, and the second line adds 2:00 with 3.0 correctly aligned.

A bad date needs its own message. For T1 13/45/2020 0:00 1.0, SeriesDate returns empty, so today the date text lands in Times, 0:00 becomes its reading, and 1.0 becomes the time of a point without a reading. Checking only the reading would report 0:00 as a bad number, which points at the wrong token. I want errDateTime naming 13/45/2020, so the token in the time position is checked before the reading.

For that time check I reuse the rule SeriesDate already applies: digits, points, colons and blanks alone are never a date. A token that passes it is accepted as a time, just as now. Only other text goes to HoursFromText, which returns -1 when it cannot read a clock text. Relying on HoursFromText alone would be shorter, but it could refuse some plain digit form that is accepted today, and I do not want good files to start failing. The consequence is that a malformed time made only of digits and colons is still stored.

When a value is bad I stop at it and keep what came before. Refusing the whole line would throw away good values, and skipping just the bad one would carry on with a line whose layout is already in doubt. For a pattern this means the factors after the bad one are dropped and those of a following line move up, but the logged error tells the user that the pattern needs attention. The number test itself is TextToSingle, and the stored value is still the token's own text, so formatting such as 1.0 is preserved.

Some limits stay. The curve loop needs both t and t + 1 inside the line, so a last x without its y is still not examined. The pattern loop still stops at its bound on Count, so only factors that would be stored are checked. A time series line with fewer than three tokens still gives errTooFewItems, but it no longer leaves a lone date or time in the series.

Tests should pin the repeated PUMP1 line, a text factor in the middle of a pattern, a text reading, the 13/45/2020 line, and the unfinished point followed by a good line, comparing the sizes of Dates, Times and Readings as well as the returned code. A dated point followed by an undated one on the same line should still give two aligned points and return 0.

@@ -64,10 +64,23 @@
   return nullptr;
 }
 
+// Logs the first of the tokens first..last that is not a number and returns
+// the error's code; 0 when they are all numbers.
+int CheckNumberTokens(TReadContext& ctx, int first, int last) {
+  float number = 0.0f;
+  for (int t = first; t <= last; ++t)
+    if (!TextToSingle(ctx.Tok(t), number)) return LogInputError(ctx, errNumber, ctx.Tok(t));
+  return 0;
+}
+
+// Digits, points and colons alone are a time or a value, never a date.
+bool IsPlainTimeText(const std::string& token) {
+  return token.find_first_not_of("0123456789.: ") == std::string::npos;
+}
+
 // The month/day/year date a time series token stands for, or empty.
 std::string SeriesDate(const std::string& token) {
-  // Digits, points and colons alone are a time or a value, never a date.
-  if (token.find_first_not_of("0123456789.: ") == std::string::npos) return {};
+  if (IsPlainTimeText(token)) return {};
   // Any other token, such as one holding a slash or a letter, is normalised and kept only if
   // StrToDate accepts it. The normalised text is returned, not the token. A token like 12:00
   // already returned empty at the check above.
@@ -242,7 +255,10 @@
   ctx.LastObject = curve;
   // Values are kept as text, in pairs. For example, C1 PUMP1 0 1 2 3 gives the points (0,1) and
   // (2,3), and a following line C1 4 5 adds (4,5).
+  // A pair that is not two numbers, such as one starting with a repeated type word, is logged and
+  // ends the line. The pairs before it stay.
   for (int t = first; t + 1 < n; t += 2) {
+    if (int err = CheckNumberTokens(ctx, t, t + 1)) return err;
     curve->XValues.push_back(ctx.Tok(t));
     curve->YValues.push_back(ctx.Tok(t + 1));
   }
@@ -262,23 +278,26 @@
     series.FileName = ctx.Tok(2);
     return 0;
   }
-  bool firstComplete = false;
+  if (n < 3) return LogInputError(ctx, errTooFewItems);
   int t = 1;
   // Each point is an optional date, a time and a value. A point with no date gets an empty entry
   // in Dates, which keeps Dates aligned with Times. For example, a date followed by 0:00 1.0 1:00
   // 2.0 gives two dates (the second empty), two times and two readings.
+  // A point is stored only once all of it is checked, so an error never leaves the three lists
+  // with different lengths. Points already stored stay in the series.
   while (t < n) {
     std::string date = SeriesDate(ctx.Tok(t));
     if (!date.empty()) ++t;
+    if (t + 1 >= n) return LogInputError(ctx, errTooFewItems);
+    // Neither a date nor a time, most often a mistyped date.
+    if (!IsPlainTimeText(ctx.Tok(t)) && HoursFromText(ctx.Tok(t)) < 0.0)
+      return LogInputError(ctx, errDateTime, ctx.Tok(t));
+    if (int err = CheckNumberTokens(ctx, t + 1, t + 1)) return err;
     series.Dates.push_back(std::move(date));
-    if (t >= n) break;
-    series.Times.push_back(ctx.Tok(t++));
-    if (t >= n) break;
-    series.Readings.push_back(ctx.Tok(t++));
-    firstComplete = true;
-  }
-  // Points already stored stay in the series even when this error is logged.
-  if (n < 3 || !firstComplete) return LogInputError(ctx, errTooFewItems);
+    series.Times.push_back(ctx.Tok(t));
+    series.Readings.push_back(ctx.Tok(t + 1));
+    t += 2;
+  }
   return 0;
 }
 
@@ -305,7 +324,11 @@
   }
   // Factors are appended after those of earlier lines, so one pattern can span several lines. On
   // those later lines, factors start at token 1.
-  for (int t = first; t < n && pattern->Count <= MAXPATTERNFACTORS; ++t) pattern->Factors[pattern->Count++] = ctx.Tok(t);
+  // A factor that is not a number is logged and ends the line. The factors before it stay.
+  for (int t = first; t < n && pattern->Count <= MAXPATTERNFACTORS; ++t) {
+    if (int err = CheckNumberTokens(ctx, t, t)) return err;
+    pattern->Factors[pattern->Count++] = ctx.Tok(t);
+  }
   return 0;
 }
 
